The benchmark spells out the layout of its result table again for each kind of row: keystrokes with a reference, keystrokes without one, the typing summary and the overall summary. Changing a column width or precision means matching changes in four places, and a missed one misaligns the table unnoticed. The row layout should be defined once, with the printed output staying exactly as it is.

The results in `Measure` come out through four separate `std::printf` calls that all describe the same table row. A keystroke with a reference uses `%-44s %8.3f %8.3f %8.3f %10.2f %6.0fx`. A keystroke without one and the typing summary both use the same format minus the last two columns. The overall summary replaces the first number with `%8s` and an empty string. Nothing ties these formats together, so widening the label or adding a digit to the median in one of them shifts that row against the others, and the compiler has no reason to object.

I want one function, `PrintRow`, that knows the layout. The rows differ in only two ways: whether there is a first-call time, and whether there are reference figures. Both become pointers that may be null, with the reference defaulting to null. A shared format string constant would not be enough, because three different formats are in use and the blank first column needs another conversion. A function that took only the common numeric columns would leave the overall summary with its own copy, which is the row most easily forgotten. `std::optional<double>` for the first call would also work, but it needs another header, and the callers already hold named doubles whose addresses they can pass.

The output must not change. Take a keystroke with first call 1.25, median 0.5, 99th percentile 0.75 and a reference median of 40. The present call prints 1.250, 0.500, 0.750, 40.00 and 80x in widths 8, 8, 8, 10 and 6, with the `x` after the last number. `PrintRow` prints the same characters in pieces: the label and a space, the first column, the median and percentile each preceded by a space, then the reference pair, then the newline. For the overall summary, `%8s` with an empty string gives eight blanks today, and the null `first` gives the same eight blanks. The ratio is still the reference median divided by the row's own median, now computed in the function instead of at the call.

Printing a row in several calls does not disturb the measurements. The reference timings for a row are collected and summarized before the row is printed, and the row is complete before the loop moves on. The overall `Figures f` has to stay a local variable in `Measure`, because the line about the first keystroke after the load still reads `f.p99`.

The table's heading is probably a format of its own, since it holds only text. The column widths stay as they are, so it needs no change. There is no result here that an automated test would sensibly pin down, because the numbers vary from run to run. What deserves a look is the alignment of each kind of row, both with the reference and with `TAVRIN_BENCH_NO_REFERENCE` set, which the program probably uses to skip the two reference columns.

@@ -69,6 +69,20 @@
     f.median = ms[ms.size() / 2];
     f.p99 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99))];
     return f;
+}
+
+// One row of the result table. Without a first call its column stays blank; without reference
+// figures the row ends after the 99th percentile.
+void PrintRow(const std::string& label, const double* first, const Figures& f,
+              const Figures* reference = nullptr) {
+    std::printf("%-44s ", label.c_str());
+    if (first)
+        std::printf("%8.3f", *first);
+    else
+        std::printf("%8s", "");
+    std::printf(" %8.3f %8.3f", f.median, f.p99);
+    if (reference) std::printf(" %10.2f %6.0fx", reference->median, reference->median / f.median);
+    std::printf("\n");
 }
 
 // One keystroke: the preceding words on one copy of the text, the following words on another.
@@ -278,19 +292,14 @@
             for (int r = 0; r < 3; ++r)
                 ref.push_back(TimeCall(doc, k, true));
             const Figures g = Summarize(ref);
-            std::printf("%-44s %8.3f %8.3f %8.3f %10.2f %6.0fx\n", k.label.c_str(), first[i], f.median, f.p99,
-                        g.median, g.median / f.median);
+            PrintRow(k.label, &first[i], f, &g);
         } else {
-            std::printf("%-44s %8.3f %8.3f %8.3f\n", k.label.c_str(), first[i], f.median, f.p99);
-        }
-    }
-    if (!typing.empty()) {
-        const Figures f = Summarize(typing);
-        std::printf("%-44s %8.3f %8.3f %8.3f\n", "typing 8 keystrokes in one word", typingFirst, f.median,
-                    f.p99);
-    }
+            PrintRow(k.label, &first[i], f);
+        }
+    }
+    if (!typing.empty()) PrintRow("typing 8 keystrokes in one word", &typingFirst, Summarize(typing));
     const Figures f = Summarize(all);
-    std::printf("%-44s %8s %8.3f %8.3f\n", "all of the above", "", f.median, f.p99);
+    PrintRow("all of the above", nullptr, f);
     // The load builds what the prediction keeps, so the very first call is an ordinary one.
     std::printf("first keystroke after the load: %.3f ms (p99 of all keystrokes: %.3f ms)\n", first[0],
                 f.p99);
